The compact-space tests barely touch the bulk reads of the address and code views. The fixed column reads three addresses in one batch, reads codes in one run from row 0, and stops its cursor two rows short of the end. The optional batch read is not exercised, and the random columns compare single-row reads only. Please cover batches of differing sizes, runs starting at any row, cursors up to and past their end, the empty column, and the documented failure when index and output lengths differ. Both views should be checked against the written values.

The fixed-column test calls `values_at` for rows 4, 2 and 0, then `values_from` at start 0 into five codes. Its cursor checks end after `nth(2)`, with `remaining()` at 2. The random test compares `get_val` with the written value and code of each row and goes on to range queries. Single-row reads are therefore well covered, and the reads that handle many rows at once are not.

That matters because the batch reads have a shape of their own. I know from the shared reader code that `values_at` and `optional_values_at` take four rows per step and finish the last one to three rows separately. A batch of three goes only through the finishing loop. A wrong index inside the four-row step would leave the existing three-address check green.

The optional read needs its own check because it writes into a different output type. I add it to the fixed column with the same three rows, so its expected result sits beside the plain one. The output vector starts with empty optionals, so an entry the read passed over would differ from the expected address.

For batch sizes I use the seven-row worked column, whose codes by row are 1, 2, 3, 4, 5, 3, 5. A fixed order of nine row numbers, 6, 0, 5, 1, 4, 2, 3, 3, 6, is read in prefixes of length zero to nine. That covers no rows, the finishing loop alone, one full step, a step with each possible remainder, and two steps with one row left. The order is neither ascending nor free of repeats, so a read that ignored its indexes would not match.

The prefix of five rows is a good example. It names rows 6, 0, 5, 1 and 4, so the code view must give 5, 1, 3, 2, 5 and the address view must give the addresses of 33, 10, 12, 11 and 33. The first four come from a full step and the fifth from the remainder. The present three-row batch exercises neither the step nor the move from it to the remainder.

`values_from` has a contract that is easy to miss: the row is given by the low 32 bits of the start plus the offset. The present call starts at 0, which says nothing about a later start or about the upper bits. I read from each row to the end of the column, including the position just past the last row, where the output is empty. Each run is then read again with `k2to32` added to the start, and it must give the same values.

On the cursor I continue from where the present checks stop. With two rows left, `advance_by(1)` must return 0, and `next()` must then give row 4, the largest value minus 1. After that, `advance_by(3)` must return 3, because nothing could be skipped, and `remaining()` must be 0. The present lines stop at 2, so they do not reach the exhausted state at all.

Two boundary cases of skipping deserve separate cursors. On five rows, `nth(5)` skips everything successfully and then has no value to give, while `advance_by(6)` runs out with one skip left over. The two take different routes to an exhausted cursor: in the first the skip succeeds, and in the second it reports a shortfall. An off-by-one in the count would probably show in one of them.

The comparisons against known values go into small function templates that take a `ColumnValues<T>` reference, where `T` is either an address or a code. Going through that interface fits how readers are shared, since they are handed around as `SharedColumnValues`. It also lets both views use the same checks. The alternative is to write the loops out per view, but that doubles the code and makes it easy for the two versions to drift apart.

Unequal lengths are a documented invariant failure with a fixed text, so I pin the text as well as the throw. Three row numbers are read into outputs of zero, two and four entries, which covers an output that is too short and one that is too long. Each output must also be unchanged afterwards. The plain code output is filled with 42, which is not a code of the worked column, so a read that wrote before checking would be noticed.

I catch `InvariantViolation` in a small lambda that returns its text, and returns a different string when nothing is thrown. `EXPECT_THROW` would confirm only the type, and other broken invariants use the same type. Because the test now names that exception, it includes `engine/storage/invariant.h` directly instead of relying on another header to bring it in.

The column without ranges is the natural place for the empty case. The test already opens it and shows that neither view touches the output of a range query. An empty batch, an empty run and a cursor that is finished from the start follow from `num_vals` being 0. All of them should work without reading a code, and the same templates accept empty vectors as the expected values.

The random columns are where widths vary, so the bulk reads belong there too. Each round draws up to 49 rows with repeats and one starting row, then walks a cursor of each view. A round can have zero rows, so I draw no row numbers in that case and avoid taking a remainder by zero. The starting row is drawn modulo `rows + 1`, which is safe for an empty column and permits a start at the very end.

These draws come from a second generator with its own seed. Taking them from `random` would shift every later number, so the existing columns and queries would silently become different ones. With `row_random` the existing rounds keep the same ranges, values and query bounds. A `SCOPED_TRACE` with the round number makes a failure inside a template traceable to its column.

@@ -1,11 +1,12 @@
-// Compact-space 128-bit columns written by the kit: values and codes read back, value and code
-// ranges selecting rows at the ranges' edges, gaps and beyond, and the header and footer
-// refusals.
+// Compact-space 128-bit columns written by the kit: values and codes read back row by row, in
+// batches and through cursors, value and code ranges selecting rows at the ranges' edges, gaps and
+// beyond, and the header and footer refusals.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/bytes/byte_reader.h"
+#include "engine/storage/invariant.h"
 
 #include "tests/engine/columnar/u128/compact_space_test_support.h"
 
@@ -41,6 +42,51 @@
     if (low <= codes[row] && codes[row] <= high) rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<columnar::Ipv6Addr> addresses_of(const std::vector<u128>& values) {
+  std::vector<columnar::Ipv6Addr> addresses;
+  for (const u128 value : values) addresses.push_back(address(value));
+  return addresses;
+}
+
+// The three checks below compare a view with `values`, which holds the value of each row.
+
+// Reads `rows` through both batch reads.
+template <class T>
+void expect_batch_reads(const columnar::ColumnValues<T>& view, const std::vector<T>& values, const Rows& rows) {
+  std::vector<T> expected;
+  for (const std::uint32_t row : rows) expected.push_back(values[row]);
+  std::vector<T> plain(rows.size());
+  view.values_at(rows, plain);
+  EXPECT_EQ(plain, expected);
+  std::vector<std::optional<T>> present(rows.size());
+  view.optional_values_at(rows, present);
+  EXPECT_EQ(present, std::vector<std::optional<T>>(expected.begin(), expected.end()));
+}
+
+// Reads from row `start` to the column's end in one call, twice: only the low 32 bits of the start
+// count, so k2to32 above it names the same row.
+template <class T>
+void expect_values_from(const columnar::ColumnValues<T>& view, const std::vector<T>& values, std::uint32_t start) {
+  const std::vector<T> expected(values.begin() + start, values.end());
+  for (const std::uint64_t from : {std::uint64_t{start}, k2to32 + start}) {
+    std::vector<T> run(expected.size());
+    view.values_from(from, run);
+    EXPECT_EQ(run, expected) << "from " << from;
+  }
+}
+
+// Walks a new cursor to its end and one call past it.
+template <class T>
+void expect_cursor_gives(const columnar::ColumnValues<T>& view, const std::vector<T>& values) {
+  const auto cursor = view.iter_values();
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    ASSERT_EQ(cursor->remaining(), values.size() - row);
+    ASSERT_EQ(cursor->next(), values[row]) << "row " << row;
+  }
+  EXPECT_EQ(cursor->remaining(), 0u);
+  EXPECT_FALSE(cursor->next().has_value());
 }
 
 TEST(CompactSpace, WorkedColumnValueRanges) {
@@ -149,6 +195,11 @@
   std::vector<columnar::Ipv6Addr> addresses(3);
   views->addresses->values_at(std::vector<std::uint32_t>{4, 2, 0}, addresses);
   EXPECT_EQ(addresses, (std::vector{address(~u128{0} - 1), address(0x2001'0db9ULL), one}));
+  // The same rows as optionals, which start out empty: an entry that the read passed over would show.
+  std::vector<std::optional<columnar::Ipv6Addr>> present(3);
+  views->addresses->optional_values_at(std::vector<std::uint32_t>{4, 2, 0}, present);
+  EXPECT_EQ(present, (std::vector<std::optional<columnar::Ipv6Addr>>{address(~u128{0} - 1),
+                                                                     address(0x2001'0db9ULL), one}));
   std::vector<std::uint64_t> codes(5);
   views->codes->values_from(0, codes);
   EXPECT_EQ(codes, (std::vector<std::uint64_t>{1, 6, 3, 1, 5}));
@@ -160,6 +211,63 @@
   // nth(2) passes over rows 0 and 1 and gives row 2; all three are used up, leaving 2 of the 5.
   EXPECT_EQ(cursor->nth(2), address(0x2001'0db9ULL));
   EXPECT_EQ(cursor->remaining(), 2u);
+  // advance_by returns how many it could not skip: none of 1 here, and all 3 once row 4 is read.
+  EXPECT_EQ(cursor->advance_by(1), 0u);
+  EXPECT_EQ(cursor->next(), address(~u128{0} - 1));
+  EXPECT_EQ(cursor->advance_by(3), 3u);
+  EXPECT_EQ(cursor->remaining(), 0u);
+  // Skipping exactly the 5 rows succeeds but leaves no value to give; a skip of 6 is one short.
+  EXPECT_FALSE(views->codes->iter_values()->nth(5).has_value());
+  EXPECT_EQ(views->codes->iter_values()->advance_by(6), 1u);
+}
+
+TEST(CompactSpace, BulkReadsOfEverySize) {
+  // By row, the codes are 1, 2, 3, 4, 5, 3, 5 and the values 10, 11, 12, 13, 33, 12, 33.
+  const auto input = worked_column();
+  const auto codes = kit::write_compact_space(input).codes;
+  const auto addresses = addresses_of(input.values);
+  const auto views = testing::open_views(input);
+  ASSERT_TRUE(views.has_value());
+  // Batches are read four rows per step and then the rest, so the prefixes of this order cover no
+  // step, one and two, and each number of rows left over.
+  const Rows order = {6, 0, 5, 1, 4, 2, 3, 3, 6};
+  for (std::size_t count = 0; count <= order.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const Rows rows(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    expect_batch_reads(*views->addresses, addresses, rows);
+    expect_batch_reads(*views->codes, codes, rows);
+  }
+  // The last start is the row count itself, which leaves an empty run.
+  for (std::uint32_t start = 0; start <= codes.size(); ++start) {
+    expect_values_from(*views->addresses, addresses, start);
+    expect_values_from(*views->codes, codes, start);
+  }
+  expect_cursor_gives(*views->addresses, addresses);
+  expect_cursor_gives(*views->codes, codes);
+}
+
+TEST(CompactSpace, BatchReadsRefuseUnequalLengths) {
+  const auto views = testing::open_views(worked_column());
+  ASSERT_TRUE(views.has_value());
+  const auto failure_of = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const InvariantViolation& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  const std::string unequal = "assertion failed: indexes.len() == output.len()";
+  const Rows rows = {0, 1, 2};
+  for (const std::size_t length : std::vector<std::size_t>{0, 2, 4}) {
+    // 42 is no code of the column, so a write before the check would show.
+    std::vector<std::uint64_t> plain(length, 42);
+    EXPECT_EQ(failure_of([&] { views->codes->values_at(rows, plain); }), unequal) << length;
+    EXPECT_EQ(plain, std::vector<std::uint64_t>(length, 42));
+    std::vector<std::optional<columnar::Ipv6Addr>> present(length);
+    EXPECT_EQ(failure_of([&] { views->addresses->optional_values_at(rows, present); }), unequal) << length;
+    EXPECT_EQ(present, std::vector<std::optional<columnar::Ipv6Addr>>(length));
+  }
 }
 
 TEST(CompactSpace, BoundsAcrossSeveralRanges) {
@@ -198,12 +306,24 @@
   views->addresses->row_ids_in_value_range({address(0), address(~u128{0})}, {0, 10}, positions);
   views->codes->row_ids_in_value_range({0, ~std::uint64_t{0}}, {0, 10}, positions);
   EXPECT_EQ(positions, kUntouched);
+  // With no rows, the bulk reads have nothing to give and the cursors start at their end.
+  const std::vector<columnar::Ipv6Addr> no_addresses;
+  const std::vector<std::uint64_t> no_codes;
+  expect_batch_reads(*views->addresses, no_addresses, Rows{});
+  expect_batch_reads(*views->codes, no_codes, Rows{});
+  expect_values_from(*views->addresses, no_addresses, 0);
+  expect_values_from(*views->codes, no_codes, 0);
+  expect_cursor_gives(*views->addresses, no_addresses);
+  expect_cursor_gives(*views->codes, no_codes);
 }
 
 // Random ranges and values at widths from the smallest up to 64 bits: every read and range
 // query against the values written.
 TEST(CompactSpace, RandomColumnsAgreeWithTheirValues) {
   std::mt19937_64 random(7);
+  // The rows of the bulk reads have a generator of their own, so that drawing them leaves the
+  // columns and queries drawn from the first one as they are.
+  std::mt19937_64 row_random(11);
   for (int round = 0; round < 40; ++round) {
     kit::CompactSpaceInput input;
     u128 next = random() % 50;
@@ -234,6 +354,19 @@
       ASSERT_EQ(views->addresses->get_val(row), address(input.values[row]));
       ASSERT_EQ(views->codes->get_val(row), written.codes[row]);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto addresses = addresses_of(input.values);
+    // Rows in any order and with repeats; an empty column has none to draw.
+    Rows drawn;
+    const std::size_t draws = rows == 0 ? 0 : row_random() % 50;
+    while (drawn.size() < draws) drawn.push_back(static_cast<std::uint32_t>(row_random() % rows));
+    expect_batch_reads(*views->addresses, addresses, drawn);
+    expect_batch_reads(*views->codes, written.codes, drawn);
+    const auto run_start = static_cast<std::uint32_t>(row_random() % (rows + 1));
+    expect_values_from(*views->addresses, addresses, run_start);
+    expect_values_from(*views->codes, written.codes, run_start);
+    expect_cursor_gives(*views->addresses, addresses);
+    expect_cursor_gives(*views->codes, written.codes);
     for (int query = 0; query < 30; ++query) {
       u128 low = random() % static_cast<std::uint64_t>(next + 10);
       u128 high = random() % static_cast<std::uint64_t>(next + 10);
